The question asked before a restore says that replaced files are kept and in which folder, but not how much room they need there. When keeping them takes any room, it should state the size, so users can judge whether the folder is suitable before answering Yes.

When `replaced` is above zero, `RestorePreviewQuestion` adds a paragraph naming the kept folder, its parent and the way to undo the restore. It gives no size, although a large contact-list database can make the kept files far bigger than the user expects. The figure needs no new work: `RestorePreview` already carries `bytesToKeep`, which the preview fills in and this paragraph ignores. The kept file may be a second name of the old bytes rather than a copy, but those bytes stay on the disk after the restore either way, so the figure is still worth stating.

I put the size in a sentence of its own at the end of the paragraph, not in the middle of the existing sentence. The present wording then stays intact, and a preview without replaced files still gets no such paragraph. Summing `oldSize` over the files in state `Replaces` would be an alternative, but it would repeat a calculation the preview has already made and could drift away from it.

A raw byte count is hard to read in a dialog, so a small helper formats it. Sizes below 1024 bytes are exact, with "1 byte" in the singular. Larger sizes are rounded up, because understating the room needed is the worse error, and they are marked "about". KB is used until the rounded size reaches 10 MB, since rounding 1.1 MB up to 2 MB would mislead. If the replaced files are all empty, `bytesToKeep` is 0 and the sentence is left out.

With three replaced files and `bytesToKeep` at 5000, the paragraph today ends at "puts them back."; it will go on with " Keeping them takes about 5 KB." With 20000000 bytes the sentence says "about 20 MB". A test should pin down these two, the values 0, 1, 1023 and 1024, and the step from KB to MB at 10 MB. Any test that compares the whole question for a preview with a nonzero `bytesToKeep` still has to be checked against the longer text.

@@ -30,6 +30,16 @@
                                                   [state](const RestorePreview::File& file) { return file.state == state; }));
 }
 
+// Exact below 1024 bytes: "1 byte", "500 bytes". Larger sizes are rounded up, so the room needed
+// is never understated: "about 5 KB" for 5000 bytes, and whole MB only from 10 MB on, where the
+// rounding no longer matters much.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 10 * 1024) return "about " + std::to_string(kilobytes) + " KB";
+    return "about " + std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
 }  // namespace
 
 std::string RestorePreviewQuestion(const RestorePreview& preview, const std::string& archive,
@@ -41,9 +51,12 @@
                        Files(added) + " new, " + Files(replaced) + " replaced, " + Files(unchanged) + " unchanged.";
     // The paragraph about the kept folder appears only when at least one file is replaced; a
     // preview of 5 new, 0 replaced and 2 unchanged files omits it.
-    if (replaced > 0)
+    if (replaced > 0) {
         text += "\n\nThe files it replaces will be kept in a new folder \"" + ReplacedFolderPrefix + "...\" in " +
                 keepParent + ", from where Actions > Undo Last Restore puts them back.";
+        // Replaced files that are all empty take no room, and then no size is named.
+        if (preview.bytesToKeep > 0) text += " Keeping them takes " + SizeText(preview.bytesToKeep) + ".";
+    }
     // An empty list means every file of the backup is placed, and then no left-out paragraph is
     // added.
     const std::vector<std::string> leftOut = NotRestoredLines(preview.outcome);
